The deck panel benchmark only ever shows deck A. On the real screen both decks are usually playing during a mix, and one tick refreshes both panels on the message thread, so today nothing tells us what that heavier tick costs. Please add a second measurement with both decks playing six stems in a loop, their panels at the left and right edges of the same 1124-pixel-wide window and timed together as one tick. The existing deck A measurement should keep its name and go on measuring one panel, so that its figures stay comparable with earlier ones.

The benchmark sets out to measure one screen tick, but it builds only part of what a screen tick handles. The rig loads "six" onto deck 0, starts it, loops it, and makes a single DeckPanel for deck 0. The timed part then calls refresh on that one panel and flushes the window's pending repaints. Deck 1 is never loaded and has no panel, so the figure describes a screen with one deck in use.

That matters because LiveDecks has two decks, and a DJ program spends its most demanding minutes with both playing. In that state both jog wheels turn and both panels invalidate parts of the same window within one tick. Doubling the deck A figure is not a safe estimate. The two panels share one peer, and the framework may combine their dirty regions into one paint whose cost depends on how far apart they are. The honest way to know is to measure both in one window.

I want the number of decks to be a parameter of the rig, with one measuring function shared by the two cases. Writing a second rig for two decks would duplicate the loading, looping and window set-up, and the two would drift apart. With a count, the one-deck case is simply the loop running once, in the same order as now: load, wait for the decode, play, one advance, then the loop and autoStemGainsOn.

Google Benchmark offers Arg for this kind of variation, and it would save a wrapper function. However, it appends the argument to the reported name, so BM_RefreshAndPaintPerTick would appear under a different name, and anyone comparing against stored results would have to map one to the other. I prefer two small registered functions that pass 1 and LiveDecks::numDecks. The existing name stays, and the new case is called BM_RefreshAndPaintPerTickBothDecks. Both use manual time, 3000 iterations and microseconds.

The layout needs some care. The deck area is currently as wide as one panel, 480 units, and is scaled by 1124/1240. I make it 1240 units wide, which is the width that scale already implies, and put deck B's panel against its right edge. Its left edge is then 1 * (1240 - 480) = 760 units, about 689 pixels after scaling, and its right edge falls at 1124 pixels, exactly the window's width. For deck A the same expression gives 0, so its panel stays where it is. The gap between the panels is probably where the real screen has its mixer; I leave it empty because this benchmark is about the panels.

Widening the area should not disturb the deck A figure. deckArea is a plain juce::Component with no paint of its own, so the extra width draws nothing, and the refreshes of deck A's panel invalidate the same places as before. The scale is the same quotient, now computed from two named integers cast to float. The present code never gives the panel any bounds, so DeckPanel probably sets its own size when constructed. I therefore only move each panel with setTopLeftPosition and leave its size alone.

Both decks can play the same library track. A second track would need its own noise files and library entry, and the panel's work depends on the deck's state and its stem pads much more than on which title it shows. Loading both decks before waiting for either lets the decodes overlap, and both are started before the single advance, so they have rendered the same amount of audio when their 16-beat loops are set.

The readiness check has to cover every measured deck. At present it asks for six stem kinds and a playing state on deck 0 only. If it stayed that way, a deck B that failed to start would give a flattering two-deck figure with one idle panel. I check the device and the peer first, then go through the decks that have panels, and return false at the first one without six stems or not playing. The skip message can stay as it is, since the benchmark's name beside it says which case was skipped.

Inside the timed part, every panel must receive the same tick value. Leaving the increment in the refresh call would hand deck A tick 0 and deck B tick 1 in the first iteration, and advance the count by two each time. DeckPanel spaces some repaints by ticks, for instance its keys every 6, so that would change their rhythm. It would also distort the paints-per-tick figure if, as I expect, that figure divides by this counter. So I refresh all panels with tick and increment it once afterwards. For the first iteration with both decks, both panels get 0 and the counter ends at 1; with deck A alone the panel also gets 0 and the counter ends at 1, as it does today.

The reported figures keep their meaning per tick. The refresh counters cover the refresh of all measured panels, and the total adds the flush of their repaints. A window paint that covers both panels is still one paint of the window, so I don't expect the paint count to double, and the new case should not be read that way. The guard against skipped paints probably works unchanged for two decks, but that still has to be confirmed on a display without shared-memory images.

Teardown follows the existing order: the window leaves the desktop, then the panels go while LiveDecks still exists, since each panel holds a reference to it. Clearing the vector does for all panels what resetting the single pointer does now. Two rigs are now built one after another in a single process. Running the existing benchmark with repetitions would already do that, but it is worth checking that the second application starts cleanly on the same data folder.

There is no unit test to write for a benchmark, but a run should show certain things. Both names should appear, neither should be skipped on a suitable display, and the deck A figures should match those of a build without the new case within normal noise. The both-decks refresh median should be clearly above the deck A one. If the two were about equal, I would suspect that deck B's panel is not really following a playing deck.

@@ -1,7 +1,8 @@
 // bench-links: tarnwick_ui_decks tarnwick_virtual_audio
-// The deck panel's cost on the message thread: one screen tick's refresh and the paints it causes, for a deck
-// playing six stems in a loop, drawn at the scale the screen gives the decks in a 1124-pixel-wide window
-// (1124/1240). The audio and the controller's own tick run between the timed parts, 16 ms of audio a tick.
+// The deck panels' cost on the message thread: one screen tick's refresh and the paints it causes, for deck A alone
+// and for both decks in one window, each deck playing six stems in a loop, drawn at the scale the screen gives the
+// decks in a 1124-pixel-wide window (1124/1240). The audio and the controller's own tick run between the timed
+// parts, 16 ms of audio a tick.
 // It paints through a real window, so run it under a display without shared-memory images, where the X
 // server takes each paint at once (xvfb-run -a -s "-screen 0 1920x1200x24 -extension MIT-SHM"); with them the
 // framework skips paints until the server has shown the last one, and the run says so and stops.
@@ -17,7 +18,9 @@
 constexpr double trackSeconds = 30.0;
 constexpr double sampleRate = 44100.0;
 constexpr double tickMs = LiveDecks::tickIntervalMs;
-constexpr float deckScale = 1124.0f / 1240.0f;
+constexpr int windowWidth = 1124;
+constexpr int deckAreaWidth = 1240; // before scaling: the width that fills the window at deckScale
+constexpr float deckScale = (float) windowWidth / (float) deckAreaWidth;
 
 juce::File benchFolder()
 {
@@ -44,7 +47,7 @@
     test::writeStoredLibrary (benchFolder(), {track});
 }
 
-/** A window holding the deck area at the screen's scale, with deck A's panel in it. */
+/** A window holding the deck area at the screen's scale, with the measured decks' panels in it. */
 struct Window final : juce::Component
 {
     juce::Component deckArea;
@@ -58,7 +61,8 @@
 
 struct Rig : LiveDecksBenchRig
 {
-    Rig()
+    /** The first `deckCount` decks play, each with its panel in the window. */
+    explicit Rig (int deckCount)
         : LiveDecksBenchRig (
               []
               {
@@ -66,19 +70,30 @@
                   writeLibrary();
               })
     {
-        live->loadTrackNow ("six", 0, false);
-        while (!decodedOrFailed (0))
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        live->togglePlay (0);
+        for (int deck = 0; deck < deckCount; ++deck)
+            live->loadTrackNow ("six", deck, false);
+        for (int deck = 0; deck < deckCount; ++deck)
+            while (!decodedOrFailed (deck))
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        for (int deck = 0; deck < deckCount; ++deck)
+            live->togglePlay (deck);
         advance();
-        live->toggleLoop (0, 16); // plays on for as long as the benchmark runs
-        live->decks[0].autoStemGainsOn = true;
-
-        panel = std::make_unique<DeckPanel> (*live, 0);
-        window.setSize (1124, 700);
-        window.deckArea.setBounds (0, 0, DeckPanel::panelWidth, DeckPanel::panelHeight);
+        for (int deck = 0; deck < deckCount; ++deck)
+        {
+            live->toggleLoop (deck, 16); // plays on for as long as the benchmark runs
+            live->decks[(size_t) deck].autoStemGainsOn = true;
+        }
+
+        window.setSize (windowWidth, 700);
+        window.deckArea.setBounds (0, 0, deckAreaWidth, DeckPanel::panelHeight);
         window.deckArea.setTransform (juce::AffineTransform::scale (deckScale));
-        window.deckArea.addAndMakeVisible (*panel);
+        for (int deck = 0; deck < deckCount; ++deck)
+        {
+            auto& panel = *panels.emplace_back (std::make_unique<DeckPanel> (*live, deck));
+            // Deck A's panel stands at the area's left edge, deck B's at its right edge.
+            panel.setTopLeftPosition (deck * (deckAreaWidth - DeckPanel::panelWidth), 0);
+            window.deckArea.addAndMakeVisible (panel);
+        }
         window.addAndMakeVisible (window.deckArea);
         window.addToDesktop (0);
         window.setVisible (true);
@@ -88,7 +103,7 @@
     ~Rig()
     {
         window.removeFromDesktop();
-        panel.reset();
+        panels.clear();
     }
 
     /** Messages (the X server's word that the last paint is on screen), 16 ms of audio and the controller's
@@ -110,17 +125,22 @@
 
     bool ready() const
     {
-        return device != nullptr && window.getPeer() != nullptr && app->engine.getDeck (0).getStemKinds().size() == 6 &&
-               live->decks[0].playing;
-    }
-
-    std::unique_ptr<DeckPanel> panel;
+        if (device == nullptr || window.getPeer() == nullptr)
+            return false;
+        for (int deck = 0; deck < (int) panels.size(); ++deck)
+            if (app->engine.getDeck (deck).getStemKinds().size() != 6 || !live->decks[(size_t) deck].playing)
+                return false;
+        return true;
+    }
+
+    std::vector<std::unique_ptr<DeckPanel>> panels; // by deck, deck A's first
     Window window;
 };
 
-void BM_RefreshAndPaintPerTick (benchmark::State& state)
-{
-    Rig rig;
+/** Times one screen tick of the first `deckCount` decks' panels together. */
+void refreshAndPaintPerTick (benchmark::State& state, int deckCount)
+{
+    Rig rig (deckCount);
     if (!rig.ready())
     {
         state.SkipWithError ("the deck did not play six stems, or there is no display to paint on");
@@ -138,7 +158,9 @@
         rig.advance();
         // The message thread's own CPU time: a preempted tick costs the program nothing more.
         const auto start = threadCpuSeconds();
-        rig.panel->refresh (tick++);
+        for (auto& panel : rig.panels)
+            panel->refresh (tick);
+        ++tick;
         refreshSeconds.push_back (threadCpuSeconds() - start);
         rig.window.getPeer()->performAnyPendingRepaintsNow();
         const auto elapsed = threadCpuSeconds() - start;
@@ -157,7 +179,20 @@
     state.counters["refresh_median_us"] = 1.0e6 * percentile (refreshSeconds, 0.5);
     state.counters["refresh_p99_us"] = 1.0e6 * percentile (refreshSeconds, 0.99);
 }
+
+/** Deck A alone. */
+void BM_RefreshAndPaintPerTick (benchmark::State& state)
+{
+    refreshAndPaintPerTick (state, 1);
+}
 BENCHMARK (BM_RefreshAndPaintPerTick)->UseManualTime()->Iterations (3000)->Unit (benchmark::kMicrosecond);
+
+/** Both decks playing, as during a mix. */
+void BM_RefreshAndPaintPerTickBothDecks (benchmark::State& state)
+{
+    refreshAndPaintPerTick (state, LiveDecks::numDecks);
+}
+BENCHMARK (BM_RefreshAndPaintPerTickBothDecks)->UseManualTime()->Iterations (3000)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
